A fader whose maximum lies more than 2147483647 above its minimum does not work. Create accepts such a range, but the thumb rests at the minimum end whatever the value is, and a press on the free travel requests a wrong value. We want thumb placement and press-to-jump to be correct for any range that Create accepts. The travel geometry is also written out separately for the vertical and horizontal faders in drawing, hit-testing and dragging. Please bring it together so both orientations share the same arithmetic. Faders with ordinary ranges must keep their present positions, requested values and drawing.

The fault starts with how the range is obtained. Both UpdateThumbOffset and the press handler write const int64_t range = Range(), which looks like 64-bit arithmetic, but Range() in the class declaration is an int that returns GetMax() - GetMin(). The subtraction happens in 32 bits, and only the finished result is widened. When the limits are more than 2147483647 apart, the subtraction overflows, which is undefined behaviour for signed integers and in practice usually wraps to a negative number.

Create does not stop this. It refuses a travel with no free length and a maximum below the minimum, but it accepts any other pair of 32-bit limits. The comment in UpdateThumbOffset says that the 64-bit product cannot overflow. That is true of the product, but the range beside it can already be wrong by then.

Take a vertical fader with a travel of 100, a thumb height of 20, thumbY 0 and a range from -2000000000 to 2000000000, holding the value 0. The true range is 4000000000, but the wrapped int is -294967296. UpdateThumbOffset takes its range < 0 branch, which is meant for limits that SetMin or SetMax have left inverted, and stores the free length of 80 as the offset. The thumb therefore sits at the bottom, and it does so for every other value in that range too.

The press goes wrong in the same way. With the thumb at offset 80, a press at y = 50 misses it, so the handler computes (80 + 0 + 10 - 50) * -294967296 / 80, which is -147483648. Added to the minimum, this gives -2147483648, and ClampToRange turns it into a request for -2000000000. The user presses the middle of the travel and the owner is asked for the minimum.

With a 64-bit range, the same fader places the value 0 at 81 * 2000000000 / 4000000001, which is 40 after truncation, and the vertical offset is 80 - 40 = 40. A press at y = 50 now falls on the thumb, which covers 40 up to but not including 60, so it grabs the thumb and requests 0. To exercise the jump, I can start from the minimum, where the offset is 80. The press at y = 50 then computes 40 * 4000000000 / 80 and requests 0 again.

The smallest repair would cast one operand in two places. I would rather not stop there, because the scattered arithmetic is what lets such a mistake hide. The free length, the thumb's start and extent, the band across the travel, the direction of a drag and the two conversions each choose between the orientations with their own m_vertical test. The press even has two separate jump formulas, and it takes some algebra to see that they are mirror images of each other.

So I split the geometry into two small file-local structures. TravelAxis answers the questions that depend on orientation: which pointer coordinate runs along the travel, whether a point lies within the band across it, whether a point is on the thumb, and which direction leads to the maximum. ValueScale knows nothing about orientation. It holds the free length and the two limits as int64_t, and it converts between a value and a distance from the minimum end. One Mirror step links them: on a vertical fader it replaces an offset by the free length minus that offset, and on a horizontal fader it leaves the offset alone.

Making Range() itself return 64 bits would mean changing the class declaration, and it can be avoided. ValueScale takes GetMin() and GetMax() directly and widens each one before subtracting. Nothing in this file needs Range() afterwards, but I leave its declaration as it is. FreeTravel() keeps its role, and both conversions go through it.

I deliberately keep both rounding rules. Placement uses (free + 1) * position / (range + 1), while the jump multiplies by the range and divides by the free length. These are not exact inverses, and it would be tempting to make one the strict inverse of the other. That would change what owners receive from an ordinary press, so it does not belong here. With limits 0 and 100 and a free length of 80, value 50 still gives 40 pixels, and the centred press at y = 50 still gives 50 before clamping.

The unified jump has to match both old formulas including the order of the division. The centred offset is the pointer position minus the start minus half the thumb extent. On a horizontal fader that is already the old numerator, x - thumbWidth / 2 - thumbX. On a vertical one, mirroring it gives free + thumbY + thumbHeight / 2 - y, which is the other old numerator. The multiplication and the truncating division follow in the same order, so results outside the range near the ends also come out unchanged.

An inverted range still needs its special case, now in one place. DistanceOf returns 0 for a range below 0, and Mirror turns that into the free length on a vertical fader and 0 on a horizontal one, which are the offsets stored today. The jump may still compute a number from a negative range, but ClampToRange brings it back to the minimum. An equal minimum and maximum remains safe because placement divides by the range plus 1.

The 64-bit arithmetic has enough room. The free length plus 1 is at most 2147483648 and the distance between two 32-bit values is at most 4294967295, so their product stays below the int64_t limit. In the jump, the multiplier is about the size of the control in pixels, so it is far smaller in practice. The running value is already an int64_t, and a drag keeps adding the unclamped movement times the coarse or fine step.

Drawing and Create share another orientation rule: the horizontal fader draws its whole thumb bitmap, while the vertical one draws the configured thumb size. Create enlarges the control by the difference and DrawFader picks the size again, so the two have to agree. I give that rule one helper. For a vertical fader the growth becomes zero, so the rect is the same as now. The press also still builds its geometry after OnBeginChange, because the owner may change the range in that callback and the present code reads the limits after it.

Tests should pin down the wide range in both orientations: the offset at the minimum, the middle and the maximum, and the value requested by a press on the free travel. For the fader above, the minimum gives offset 80 and the maximum gives 0, while a horizontal one with the same sizes gives 0 and 80. Beside these I want checks with limits 0 and 100 for placement, jumps, drags with and without Shift, and the drawn thumb rectangle, since the rearrangement must not move any of them. A range inverted through SetMax deserves one case per orientation.

@@ -4,7 +4,9 @@
  * its clamped form to the listener, and the thumb moves once SetValue is called. A press on the
  * travel reports a begin and starts the drag, moves add steps, and a release or a lost capture
  * reports the end through EndGesture. Drawing and hit-testing both read the stored thumb offset,
- * so it must be recomputed after a change of value or range.
+ * so it must be recomputed after a change of value or range. The geometry that differs between the
+ * vertical and the horizontal fader is kept in TravelAxis, and ValueScale converts between values
+ * and pixels without knowing the orientation.
  */
 #include "controls/fader/VokCtrlFader.h"
 
@@ -21,6 +23,85 @@
 constexpr uint32_t kShift = 1;
 constexpr uint32_t kCtrl = 2;
 
+// Where the travel and the thumb lie, told along and across the direction of movement: the
+// vertical fader moves along y, the horizontal one along x. An offset counts pixels from the start
+// of the travel, which is its top or left end.
+struct TravelAxis {
+    bool vertical;
+    int32_t start;         // first pixel of the travel, in control coordinates
+    int32_t extent;        // the thumb's length along the travel
+    int32_t acrossStart;   // the same two across the travel
+    int32_t acrossExtent;
+
+    int Along(int x, int y) const { return vertical ? y : x; }
+
+    // Whether the point lies in the band the thumb moves in, however far along it is.
+    bool IsInBand(int x, int y) const
+    {
+        const int across = vertical ? x : y;
+        return acrossStart <= across && across < acrossStart + acrossExtent;
+    }
+
+    bool IsOnThumb(int along, int thumbOffset) const
+    {
+        const int thumbStart = start + thumbOffset;
+        return thumbStart <= along && along < thumbStart + extent;
+    }
+
+    // The offset that centres the thumb on the pointer. Near the ends it leaves the free length.
+    int64_t CentredOffset(int along) const { return int64_t{along} - start - extent / 2; }
+
+    // Turns an offset into the distance from the minimum end, and such a distance into an offset.
+    // The vertical fader has its minimum at the bottom, so only there do the two differ.
+    int64_t Mirror(int64_t offset, int64_t free) const { return vertical ? free - offset : offset; }
+
+    // Pixels moved towards the maximum: up is positive on a vertical fader, right on a horizontal.
+    int64_t TowardsMaximum(int from, int to) const { return vertical ? from - to : to - from; }
+};
+
+TravelAxis AxisOf(const VokFaderParameters& p, bool vertical)
+{
+    if (vertical) return {true, p.thumbY, p.thumbHeight, p.thumbX, p.thumbWidth};
+    return {false, p.thumbX, p.thumbWidth, p.thumbY, p.thumbHeight};
+}
+
+// Converts between values and distances in pixels from the minimum end. The limits are held in 64
+// bits because the distance between two 32-bit limits need not fit in 32 bits.
+struct ValueScale {
+    int64_t free;  // the free length of the travel
+    int64_t minimum;
+    int64_t maximum;
+
+    int64_t Range() const { return maximum - minimum; }
+
+    int64_t DistanceOf(int64_t value) const
+    {
+        // SetMin or SetMax can leave the minimum above the maximum. The thumb then rests at the
+        // minimum end.
+        if (Range() < 0) return 0;
+        // With 80 free pixels and a range of 0 to 100, value 50 gives 81 * 50 / 101 = 40 and value
+        // 100 gives 80. Adding 1 to the range also avoids a division by zero when it is 0, and the
+        // product of a 32-bit length and a 32-bit distance cannot overflow.
+        return (free + 1) * (value - minimum) / (Range() + 1);
+    }
+
+    // Unclamped: a distance outside the free length gives a value outside the range.
+    int64_t ValueAt(int64_t distance) const { return minimum + distance * Range() / free; }
+};
+
+struct ThumbSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the thumb is drawn at. The horizontal fader draws its whole thumb bitmap, even beyond
+// the thumb size used for the travel.
+ThumbSize DrawnThumbSize(const VokFaderParameters& p, bool vertical)
+{
+    if (vertical) return {p.thumbWidth, p.thumbHeight};
+    return {p.thumb->GetWidth(), p.thumb->GetHeight()};
+}
+
 }  // namespace
 
 CVokCtrlFader::CVokCtrlFader(bool vertical) : m_vertical(vertical) {}
@@ -39,21 +120,18 @@
     const CVokBmp& thumb = *p.thumb;
     if (p.thumbWidth == 0) p.thumbWidth = thumb.GetWidth();
     if (p.thumbHeight == 0) p.thumbHeight = thumb.GetHeight();
-    const int extent = m_vertical ? p.thumbHeight : p.thumbWidth;
+    const int extent = AxisOf(p, m_vertical).extent;
     // The press code divides by this free length, so 0 must be refused: a travel of 100 with a
     // thumb of 20 leaves 80. Minimum equal to maximum is accepted.
     if (p.travel - extent <= 0 || p.maximum < p.minimum) return false;
     m_parameters = p;
     CVokRect rect;
-    if (m_vertical) {
-        rect.Set(p.x, p.y, p.x + p.width, p.y + p.height);
-    } else {
-        // The horizontal fader draws its whole thumb bitmap, even beyond the thumb size used for
-        // the travel, so the control grows by the difference: width 200 with a 30 pixel bitmap and
-        // a thumb width of 20 gives 210.
-        rect.Set(p.x, p.y, p.x + p.width + thumb.GetWidth() - p.thumbWidth,
-                 p.y + p.height + thumb.GetHeight() - p.thumbHeight);
-    }
+    // The control grows by the difference between the drawn thumb and the thumb size used for the
+    // travel: a horizontal fader of width 200 with a 30 pixel bitmap and a thumb width of 20 gives
+    // 210. On a vertical fader the two sizes are the same and nothing is added.
+    const ThumbSize drawn = DrawnThumbSize(p, m_vertical);
+    rect.Set(p.x, p.y, p.x + p.width + drawn.width - p.thumbWidth,
+             p.y + p.height + drawn.height - p.thumbHeight);
     // The range is set before the control counts as created, so SetValue clamps into it.
     m_min = p.minimum;
     m_max = p.maximum;
@@ -76,25 +154,14 @@
 
 int CVokCtrlFader::FreeTravel() const
 {
-    return m_parameters.travel - (m_vertical ? m_parameters.thumbHeight : m_parameters.thumbWidth);
+    return m_parameters.travel - AxisOf(m_parameters, m_vertical).extent;
 }
 
 void CVokCtrlFader::UpdateThumbOffset()
 {
-    const int64_t free = FreeTravel();
-    const int64_t range = Range();
-    // SetMin or SetMax can leave the minimum above the maximum. The thumb then rests at the
-    // minimum end, which is the largest offset on a vertical fader.
-    if (range < 0) {
-        m_thumbOffset = m_vertical ? static_cast<int32_t>(free) : 0;
-        return;
-    }
-    const int64_t position = static_cast<int64_t>(GetValue()) - GetMin();
-    // With 80 free pixels and a range of 0 to 100, value 50 gives 81 * 50 / 101 = 40 and value 100
-    // gives 80. Adding 1 to the range also avoids a division by zero when it is 0, and the 64-bit
-    // product cannot overflow.
-    const int64_t along = (free + 1) * position / (range + 1);
-    m_thumbOffset = static_cast<int32_t>(m_vertical ? free - along : along);
+    const ValueScale scale{FreeTravel(), GetMin(), GetMax()};
+    const int64_t distance = scale.DistanceOf(GetValue());
+    m_thumbOffset = static_cast<int32_t>(AxisOf(m_parameters, m_vertical).Mirror(distance, scale.free));
 }
 
 int CVokCtrlFader::ClampToRange(int64_t value) const
@@ -144,21 +211,13 @@
         context->ClearRect(m_rect);
     }
     if (p.thumb == nullptr) return;
-    int x = m_rect.left + p.thumbX;
-    int y = m_rect.top + p.thumbY;
-    int w = p.thumbWidth;
-    int h = p.thumbHeight;
-    if (m_vertical) {
-        y += m_thumbOffset;
+    const int x = m_rect.left + p.thumbX + (m_vertical ? 0 : m_thumbOffset);
+    const int y = m_rect.top + p.thumbY + (m_vertical ? m_thumbOffset : 0);
+    const ThumbSize drawn = DrawnThumbSize(p, m_vertical);
+    if (thumbOpacity >= 1.0f) {
+        context->DrawBitmap(x, y, drawn.width, drawn.height, p.thumb, 0, 0);
     } else {
-        x += m_thumbOffset;
-        w = p.thumb->GetWidth();
-        h = p.thumb->GetHeight();
-    }
-    if (thumbOpacity >= 1.0f) {
-        context->DrawBitmap(x, y, w, h, p.thumb, 0, 0);
-    } else {
-        context->DrawBitmapOpacity(x, y, w, h, p.thumb, thumbOpacity, 0, 0);
+        context->DrawBitmapOpacity(x, y, drawn.width, drawn.height, p.thumb, thumbOpacity, 0, 0);
     }
 }
 
@@ -171,10 +230,7 @@
     if (mouse != nullptr) mouse->SetCapture(this, m_layer != nullptr ? m_layer->GetWindow() : nullptr);
     if (m_vertical) ApplyCursor();
 
-    const VokFaderParameters& p = m_parameters;
-    const bool acrossTravel = m_vertical ? (p.thumbX <= x && x < p.thumbX + p.thumbWidth)
-                                         : (p.thumbY <= y && y < p.thumbY + p.thumbHeight);
-    if (!acrossTravel) {
+    if (!AxisOf(m_parameters, m_vertical).IsInBand(x, y)) {
         // A press beside the travel keeps the capture but starts no drag and reports no begin, so
         // later moves do nothing and the release reports no end.
         m_dragging = false;
@@ -197,20 +253,18 @@
         }
     }
 
-    const int64_t free = FreeTravel();
-    const int64_t range = Range();
-    const int along = m_vertical ? y : x;
-    const int thumbStart = (m_vertical ? p.thumbY : p.thumbX) + m_thumbOffset;
-    const int thumbExtent = m_vertical ? p.thumbHeight : p.thumbWidth;
-    if (thumbStart <= along && along < thumbStart + thumbExtent) {
+    // Built after the begin report, since the listener may have changed the range there.
+    const TravelAxis axis = AxisOf(m_parameters, m_vertical);
+    const int along = axis.Along(x, y);
+    if (axis.IsOnThumb(along, m_thumbOffset)) {
         m_runningValue = GetValue();
-    } else if (m_vertical) {
-        // Centres the thumb on the pointer. With 80 free pixels, thumbY 0, a thumb height of 20
-        // and a range of 0 to 100, y = 50 gives (80 + 10 - 50) * 100 / 80 = 50. Nearer the ends
-        // the result can leave the range and is clamped only when sent.
-        m_runningValue = GetMin() + (free + p.thumbY + p.thumbHeight / 2 - y) * range / free;
     } else {
-        m_runningValue = GetMin() + (x - p.thumbWidth / 2 - p.thumbX) * range / free;
+        // Centres the thumb on the pointer. On a vertical fader with 80 free pixels, thumbY 0, a
+        // thumb height of 20 and a range of 0 to 100, y = 50 is offset 40, which is also 40 from
+        // the bottom and gives 40 * 100 / 80 = 50. Nearer the ends the result can leave the range
+        // and is clamped only when sent.
+        const ValueScale scale{FreeTravel(), GetMin(), GetMax()};
+        m_runningValue = scale.ValueAt(axis.Mirror(axis.CentredOffset(along), scale.free));
     }
     if ((listener = GetListener()) != nullptr) listener->OnValueChange(this, ClampToRange(m_runningValue));
     m_lastPointer = along;
@@ -230,11 +284,12 @@
     if (listener != nullptr && listener->OnMouseMove(this, x, y, modifiers)) return true;
     if (!HoldsCapture() || !m_dragging) return true;
     const int64_t step = (modifiers & kShift) != 0 ? m_parameters.fineStep : m_parameters.coarseStep;
-    const int along = m_vertical ? y : x;
-    // Up is positive on a vertical fader. With the editor fader's steps of 4 and 1, ten pixels up
-    // add 40, or 10 with Shift. The sum stays unclamped, so a pointer dragged past the end must
-    // come back the same way before the value changes.
-    m_runningValue += (m_vertical ? m_lastPointer - along : along - m_lastPointer) * step;
+    const TravelAxis axis = AxisOf(m_parameters, m_vertical);
+    const int along = axis.Along(x, y);
+    // With the editor fader's steps of 4 and 1, ten pixels towards the maximum add 40, or 10 with
+    // Shift. The sum stays unclamped, so a pointer dragged past the end must come back the same
+    // way before the value changes.
+    m_runningValue += axis.TowardsMaximum(m_lastPointer, along) * step;
     m_lastPointer = along;
     if (listener != nullptr) listener->OnValueChange(this, ClampToRange(m_runningValue));
     return true;
